The home-delivery picker shows the complete list of "*.env" files, and the only way to find one receipt in a long list is to scroll. Add a search box to the window that narrows the list while the user types. A file stays listed when its name contains every typed word, in any order and in either letter case. The up, down and page keys should move through the list from the box. When nothing matches, opening and deleting must be unavailable. Deleting the last match while other files remain should bring those back.

The picker reads the data folder with `entryList`, asks for `*.env` sorted by name, and puts the whole result into `File1`. Nothing stands between the folder and the list, so every file is a row. The constructor then chooses the last row, which suits someone who wants the last name in the order and helps nobody else.

I know from the class's header that the names are meant to read as columns, which is why the list has a fixed-pitch font. A name therefore probably carries several fields. The list widget's own type-ahead compares from the start of a row, so it finds a first column and not a later one. A search box that looks anywhere in the name covers that case.

I split the typed text on blanks and require each word to occur in the name, ignoring letter case. Take a folder with `12-03 Centro.env`, `12-03 Norte.env` and `14-03 Centro.env`. Today the list always has three rows. With `centro 14` in the box it has one row, `14-03 Centro.env`, although the words come in the opposite order and the case differs. With an empty box, or one that holds only blanks, there are no words, `std::all_of` is true for every name, and the three rows stay as they are now.

I could pass the typed text to `entryList` as another wildcard pattern, since that call already takes one. A typed `*`, `?` or `[` would then act as a pattern, and words in any order would need more than one pattern. A plain `contains` on each name avoids both. It looks at the whole name, extension included, so a lone `e` matches every file; I accept that because a user may also type or paste a complete file name.

The other choice is between hiding rows and rebuilding the list. Hidden rows would still be counted by `File1->count()`, and a hidden row could remain the current one, so a deletion could hit a file that the user does not see. `refreshList` already clears and refills the list, so I let it add only the matching names. Each row is then a file on show, and `Form_Activate` can keep comparing `count()` with `kFilesBeforeScrollBar` without any change to its code.

That width rule does have to run at more moments. With 13 files the list is 6735 twips wide; when a filter leaves 2 of them, it should go back to 6495, and it should widen again when the box is emptied. The handler of the text change therefore calls `Form_Activate` right after `refreshList`. The comment above that function speaks only of a deletion and of the count falling, so it needs correcting: the count can now cross the limit in both directions.

Clearing the list drops the selection, so the handler has to restore one. It notes the current file's name first and selects the same name again if it still matches; otherwise it takes the last row, as the constructor does. The name is copied into a `QString` before `refreshList`, because that call destroys the item. If the user has `12-03 Centro.env` selected and types `centro`, the selection stays on that file instead of jumping to `14-03 Centro.env`.

A filter can leave the list empty while the folder is not. The action behind "Abrir" would then find no current item and probably leave with an empty answer, as if the user had cancelled, which is a poor result for a typing mistake. The handler disables "Abrir" and "&Eliminar" when no row is left and enables them again as soon as one is. Enter in the box then does nothing, because a dialog does not click a disabled default button. I set this only in the text handler, so a picker opened on an empty folder starts exactly as it does today.

Deletion needs the most care. The window treats an empty list after a deletion as "no file is left" and goes away as a cancel. With a filter, the list can be empty merely because the last match went. With `norte` typed in the example above, deleting the one match leaves two files on disk but no row. So when the count is 0, I clear the box. Its handler reads the folder again and lists the two remaining files, after which the existing code selects row 0. If the folder really is empty, the count is still 0 and the window leaves as before. If the box was already empty, `clear()` changes nothing and emits no signal.

For the keyboard, I want the user to type a word, press Down a few times and then Enter. A `QLineEdit` makes no use of the up, down and page keys, so a small subclass passes them to the list and accepts the event, so that it does not travel on to the dialog. The other keys go to the base class. Escape keeps its present meaning and cancels the window, and the box has a clear button for emptying it.

The header stays as it is, so the box is a named child that a helper fetches with `findChild`, and the subclass and the matching function live in the anonymous namespace. The box must exist before the constructor's first `refreshList`, because that function now reads its text. I create it right after the list's font is set and before the buttons, which also gives a sensible Tab order and keeps the list first to receive the focus. It goes in the free space to the left of the buttons, and no existing control moves.

Reading the folder on each keystroke could be avoided by keeping the names in memory. That would need a new member, and the copy would have to follow deletions. One folder listing per key is cheap for a data folder of this kind, and it has a useful side effect: a file that disappears in the meantime leaves the list at the next keystroke. The file's opening comment says when the list is read, so it has to mention the filter as well.

A test should type `centro 14` into the box and expect the single row, then empty it and expect all three rows with the same file still selected. It should check that a word without a match empties the list and disables the two buttons, and that removing the word enables them. It should delete the only match and expect the other files back, an empty box and row 0 selected. With 12 files and a narrowing word, the list's width should change both ways. Finally, a Down key sent to the box should move the list's current row while the box's text stays the same.

@@ -1,16 +1,21 @@
 /*
  * Lets the user open or delete one of the \"*.env\" files of the data folder. The list is read
- * from disk in the constructor and again after each deletion, and its row text is the file name
+ * from disk in the constructor, after each deletion and whenever the search box changes; it holds
+ * the files whose name has every word of the box, and its row text is the file name
  * that both actions use. Opening and cancelling set M1.ParamStr and then hide the window; deleting
  * the last file does the same, as a cancel.
  */
 #include "sale/FrmOpenEnv.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 
 #include "core/Module1State.h"
 #include "core/Sounds.h"
@@ -28,6 +33,39 @@
 constexpr int kNarrowList = 6495;
 constexpr int kWideList = 6735;
 constexpr int kFilesBeforeScrollBar = 12;
+constexpr char kFilterName[] = "TxtFilter";
+
+// The search box. The keys that move through a list go to the list, so that a file can be
+// picked without leaving the box.
+class FilterEdit : public QLineEdit {
+ public:
+  FilterEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        QCoreApplication::sendEvent(list_, event);
+        event->accept();
+        return;
+      default: QLineEdit::keyPressEvent(event); return;
+    }
+  }
+
+ private:
+  QListWidget* list_;
+};
+
+QLineEdit* FilterOf(const QWidget* window) { return window->findChild<QLineEdit*>(QLatin1String(kFilterName)); }
+
+// True when the name has every word, in any order and in either case; no words match any name.
+bool HasAllWords(const QString& name, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
 
 }  // namespace
 
@@ -42,6 +80,12 @@
   fixed.setStyleHint(QFont::TypeWriter);
   File1->setFont(fixed);
 
+  // In the free space left of the buttons; made before them, so that Tab goes from the list to it.
+  QLineEdit* filter =
+      Twips::Place(new FilterEdit(File1, this), QLatin1String(kFilterName), {120, 3225, 2415, 435});
+  filter->setPlaceholderText(QStringLiteral("Buscar"));
+  filter->setClearButtonEnabled(true);
+
   const std::array<const char*, 3> captions = {"Abrir", "&Eliminar", "Cancelar"};
   for (int i = 0; i < 3; ++i) {
     Command1[i] = Twips::Place(new QPushButton(QString::fromUtf8(captions[i]), this),
@@ -54,12 +98,33 @@
   MODULE1::CenterForm(this);
   refreshList();
   if (File1->count() > 0) File1->setCurrentRow(File1->count() - 1);
+
+  // The chosen file stays chosen while it matches; without a match there is nothing to act on.
+  connect(filter, &QLineEdit::textChanged, this, [this] {
+    const QListWidgetItem* selected = File1->currentItem();
+    const QString chosen = selected ? selected->text() : QString();
+    refreshList();
+    Form_Activate();
+    const QList<QListWidgetItem*> same = File1->findItems(chosen, Qt::MatchExactly);
+    if (!same.isEmpty()) {
+      File1->setCurrentItem(same.first());
+    } else if (File1->count() > 0) {
+      File1->setCurrentRow(File1->count() - 1);
+    }
+    Command1[0]->setEnabled(File1->count() > 0);
+    Command1[1]->setEnabled(File1->count() > 0);
+  });
 }
 
 // Clearing drops the selection too, so the callers choose a row again afterwards.
 void FrmOpenEnv::refreshList() {
+  const QStringList names =
+      QDir(PathMapper::ToLocal(M1.DataPath)).entryList({QStringLiteral("*.env")}, QDir::Files, QDir::Name);
+  const QStringList words = FilterOf(this)->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
   File1->clear();
-  File1->addItems(QDir(PathMapper::ToLocal(M1.DataPath)).entryList({QStringLiteral("*.env")}, QDir::Files, QDir::Name));
+  for (const QString& name : names) {
+    if (HasAllWords(name, words)) File1->addItem(name);
+  }
 }
 
 void FrmOpenEnv::showEvent(QShowEvent* event) {
@@ -72,8 +137,8 @@
   MODULE1::PaintTexture(this);
 }
 
-// 11 files keep the narrow width, 12 take the wide one; run again after a deletion, since the
-// count may fall back below the limit.
+// 11 files listed keep the narrow width, 12 take the wide one; run again after a deletion or a
+// change of the search box, since the count may cross the limit.
 void FrmOpenEnv::Form_Activate() {
   File1->resize(px(File1->count() < kFilesBeforeScrollBar ? kNarrowList : kWideList), File1->height());
 }
@@ -111,6 +176,8 @@
     return;
   }
   refreshList();
+  // The last match is gone: emptying the search box lists the files that it kept out, if any.
+  if (File1->count() == 0) FilterOf(this)->clear();
   Form_Activate();
   if (File1->count() > 0) {
     File1->setCurrentRow(0);
